When the page date range is read from numeric bounds, the rule that a side takes its first convertible bound is spelled out separately for the lower and the upper side, tangled into one loop with mutable state. State that rule once, so that both sides cannot drift apart and the reader is easier to follow. The range read from any filter must stay the same.

The last step of read_page_date_range looks for a pair of numeric bounds. It declares two empty optionals, from and to, and walks the range conditions once. For each condition that holds a Value::Number, it tests for Op::Gte with from still unset, then for Op::Lte with to still unset, and assigns the result of day_of. The two tests are the same rule written twice. The rule itself is also indirect: "first bound that converts to a day" follows only from the fact that a failed day_of leaves the optional empty, so that a later condition gets another try.

I want that rule in one function that takes the operator as a parameter. first_bound_day goes through the conditions, skips those with another operator or without a number, and returns the first day that day_of yields. The caller then asks once with Op::Gte and once with Op::Lte, and both results can be const. A lambda inside read_page_date_range would also work, but the search needs nothing from that function except the conditions, so it fits better beside day_of in the unnamed namespace. I declare the parameter as const auto&, because the function only iterates over the conditions and has no need to name the container type.

The detail to preserve is the retry. Returning straight after the first matching number would be simpler, but it would change the outcome when that number has no day. Take a Gte of NaN, a Gte of 1700000000000 and an Lte of 1700100000000. Today day_of should give none for NaN, so from stays empty, the second Gte sets it to 2023-11-14, and to becomes 2023-11-16. In the new function the if around day_of fails for NaN, the loop goes on, and the same two days come out. If two Gte bounds both convert, the earlier one wins in both versions.

A single bound also behaves as before. With only a Gte of 1700000000000, from is 2023-11-14 and to is empty, so the check on both optionals fails and the function returns none, which counts as all time. The new form scans the conditions twice instead of once, and it looks for the upper bound even when there is no lower one. A page filter probably holds only a handful of conditions on its date field, so I accept that for the clearer code. The order of Gte and Lte relative to each other does not matter in either form.

The signature and the results of read_page_date_range stay as they are, so the dashboard, which uses it for the trigger's label and the menu, needs no change. The existing test compares read ranges with expected ones. If they are not covered yet, three cases are worth pinning down there: an unconvertible bound followed by a usable one on the same side, two usable bounds on one side, and an Lte placed before the Gte.

@@ -34,6 +34,18 @@
     return std::string(text);
 }
 
+// Gives the day of the first number bound with operator `op` that converts to one. A bound that
+// does not convert is passed over, so a later one on the same side can still count.
+std::optional<std::string> first_bound_day(const auto& conditions, Op op) {
+    for (const auto& c : conditions) {
+        if (c.op != op) continue;
+        const auto* n = std::get_if<Value::Number>(&c.value.v);
+        if (!n) continue;
+        if (auto day = day_of(n->value)) return day;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PageDateRange read_page_date_range(const query::FilterGroup& group,
@@ -57,15 +69,10 @@
             }
         }
     }
-    // Each side takes the first bound that converts to a day. Bounds of 1700000000000 and
-    // 1700100000000 read as 2023-11-14 to 2023-11-16, while a single bound counts as all time.
-    std::optional<std::string> from, to;
-    for (const auto& c : range) {
-        const auto* n = std::get_if<Value::Number>(&c.value.v);
-        if (!n) continue;
-        if (c.op == Op::Gte && !from) from = day_of(n->value);
-        if (c.op == Op::Lte && !to) to = day_of(n->value);
-    }
+    // Bounds of 1700000000000 and 1700100000000 read as 2023-11-14 to 2023-11-16, while a single
+    // bound counts as all time.
+    const auto from = first_bound_day(range, Op::Gte);
+    const auto to = first_bound_day(range, Op::Lte);
     if (from && to) return {PageDateRange::Kind::Custom, {}, *from, *to};
     return none;
 }
